When saving the log, the "All files" choice in the file dialog does not do what it says. A name typed without an extension, such as "mylog", still gets ".txt" added, so the user cannot save under exactly that name. A later dialog also opens on the text filter when the file it suggests is not a .txt file, where the file's own folder listing leaves it out. The typed name should be kept under "All files", and the dialog should open on a filter that matches the suggested file. Under "Text files", ".txt" should still be added.

The dialog offers two filters, "Text files (*.txt)" and "All files (*)", but calls setDefaultSuffix with "txt" once, whatever filter is in force. QFileDialog adds the default suffix to a name without an extension and does not look at the selected filter when it does so. The second filter therefore changes what the listing shows but not what name comes back, although a user who picks "All files" has good reason to expect the typed name to be used as it is.

A second problem comes from the same place. When FLogFile is not empty, the dialog suggests it through selectFile, but no filter is ever selected, so the first one, the text filter, applies. If FLogFile is "session.log", the dialog proposes a file that its own listing filters out. This matters more once "All files" is honoured, because FLogFile can then be a name with no extension at all. If the text filter and its suffix came back in the next dialog, accepting the suggestion "mylog" unchanged would give "mylog.txt", which is a different file. So the suffix and the initial filter have to be put right together.

The suffix has to follow the filter while the dialog is open. I could instead leave the default suffix empty and append ".txt" to the result after the dialog closes, but then the dialog would ask about replacing "mylog" while the log goes to "mylog.txt", and an existing "mylog.txt" could be overwritten without a question. Connecting filterSelected to setDefaultSuffix keeps the name that the dialog checks and the name that it returns the same. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

For the initial filter I could remember which one the user picked last, but that needs new state in the class, and the remembered filter could still disagree with the suggested file. Deriving it from FLogFile is simpler and answers the question that matters, namely which filter shows this file. An empty FLogFile, or one whose extension is "txt" in any letter case, gives the text filter. Any other name gives "All files". The first dialog therefore still starts with the text filter and the "txt" suffix.

Selecting a filter with selectNameFilter does not emit filterSelected in Qt's own dialog, so the starting suffix has to be set explicitly next to that call. The filter is also selected before selectFile, because Qt's dialog can replace the extension of a name already entered when a filter with an extension of its own is applied. The filter strings are now needed in several places, so I give each a small function, and the comparison in FilterSuffix cannot drift from the text in the list. A filter text that FilterSuffix does not recognise gets "txt", which is the present behaviour.

Take "mylog" typed after switching to "All files". The present lines return "mylog.txt", because the suffix is fixed at "txt". With the new lines the switch sets an empty suffix and the result is "mylog". Switching back to "Text files" before accepting sets "txt" again, and the same input gives "mylog.txt".

Now take FLogFile equal to "/tmp/session.log". The present lines open on "Text files (*.txt)" with "txt" as the suffix. The new lines open on "All files (*)" with an empty suffix and still suggest the same path. One consequence is that a new name typed there without an extension stays without one, but that agrees with the filter the dialog displays.

A test should pin down the suffix after each filter change, and the selected filter and suffix on opening for an empty FLogFile, a "txt" or "TXT" file, a "log" file and a file with no extension. It should change the filter through the dialog's combo box, since a call to selectNameFilter would bypass the signal. Native dialogs may apply a suffix of their own, so their behaviour under "All files" still has to be checked on each platform.

@@ -1,12 +1,14 @@
 /*
  * Adds saving and time stamps to the log's context menu. Both actions belong to the window and
  * outlive each menu that shows them. Saving takes a copy of the lines, asks for a file and hands
- * both to SaveLogFile.
+ * both to SaveLogFile. A name typed without an extension gets ".txt" under the text filter and
+ * stays as typed under "All files".
  */
 #include "LogCommands.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "LogExport.h"
@@ -14,6 +16,27 @@
 #include "MsgDialog.h"
 #include "ProductName.h"
 #include "StayOnTop.h"
+
+namespace {
+
+QString TextFilter() { return QStringLiteral("Text files (*.txt)"); }
+QString AllFilter() { return QStringLiteral("All files (*)"); }
+
+// The suffix for a name typed without one while aFilter is selected; empty when the name is to
+// stay as typed.
+QString FilterSuffix(const QString &aFilter) {
+  if (aFilter == AllFilter()) return QString();
+  return QStringLiteral("txt");
+}
+
+// The filter that shows aPath in the dialog; the text filter when there is no file yet.
+QString FilterForFile(const QString &aPath) {
+  if (aPath.isEmpty()) return TextFilter();
+  const bool isText = QFileInfo(aPath).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  return isText ? TextFilter() : AllFilter();
+}
+
+}  // namespace
 
 TLogCommands::TLogCommands(TLogMemo *aLog, QWidget *aWindow) : QObject(aWindow), FLog(aLog), FWindow(aWindow) {
   SaveLogAction = new QAction(QStringLiteral("Save Log\u2026"), aWindow);
@@ -51,8 +74,16 @@
   QFileDialog dialog(FWindow, QStringLiteral("Save Log"));
   dialog.setObjectName(QStringLiteral("SaveLogDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setNameFilters({TextFilter(), AllFilter()});
+  // The suffix follows the filter while the dialog is open, so that the dialog asks about
+  // replacing the very file it returns.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString &aFilter) { dialog.setDefaultSuffix(FilterSuffix(aFilter)); });
+  // selectNameFilter need not emit filterSelected, so the first suffix is set here. The file comes
+  // last: applying a filter can change the extension of a name already entered.
+  const QString filter = FilterForFile(FLogFile);
+  dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(FilterSuffix(filter));
   if (!FLogFile.isEmpty()) dialog.selectFile(FLogFile);
   bool chosen = false;
   {
